The batch dialog is photographed in one state only: a run where two files are done and the third is half-way. Nobody looking through the screenshots can judge how a failed file looks in the list, how the dialog looks before a run with a scheme loaded, or how the chroma-key variant is laid out. Please add pictures of these three situations at both resolutions, so that layout and icon mistakes there become visible too. The existing running picture must keep its name and content, and the batch cases should share their set-up instead of repeating it.

The only batch case today is ABatchUnderWay. It paints four photos, adds them as entries, opens CBatchDlg from kBatchTemplate, sets two entries to kBatchDone and one to kBatchRunning, and shoots "batch-running". The fourth entry keeps the state it was added with. Everything a person can learn about this dialog from the screenshots therefore comes from one moment of a successful run.

That leaves out states that look different. An entry can also be kBatchFailed, which is the state a user most needs to recognise in the list, and no shot contains it. The dialog also spends its time before a run with m_bRunning at 0 and possibly a scheme loaded, and that view is missing as well. Finally, CBatchChromakeyDlg derives from CBatchDlg and overrides OnInitDialog and UpdateControls, so its controls probably differ from the plain dialog, yet it is never opened here.

The reason there is only one case is easy to see in the code. Painting the photos, filling the entries, opening the dialog, queuing two nested steps, lowering the running flag and freeing the pictures all sit inside one test body. A second case would have to copy nearly all of it. So I want to move the common work into the fixture first and then write each new case as little more than a description of its state.

I split the set-up into three helpers because the cases need different parts of it. AddPhotos fills the list and is needed by every batch case. ShowRun puts the dialog into the middle of a run and is needed by two of them. ShootBatch opens the dialog, optionally arranges it, takes the picture and closes it, and again every case needs it. One helper with many parameters would force the idle cases to pass run values that mean nothing to them.

A parameterised suite over states would be an alternative, but the suite parameter already carries the scale, and the cases differ in dialog class as well as in numbers. Starting a real batch to reach these states would be worse. The present code sets the states by hand precisely so that the shot does not depend on timing, and a real failure would also need an unreadable file and a message to answer. I keep setting the states by hand.

ShowRun takes the state of each file, the index of the current file and that file's progress. The overall progress is no longer a literal but 100 * current + progress. For the existing case the inputs are current 2 and progress 55, which gives 255, exactly the value the present lines assign to m_nOverall. The states passed are done, done, running and to do, and they match what the four entries hold today.

Thumbnails need a little care. The present loop makes them for the first three files, which are the two finished ones and the running one. ShowRun makes a thumbnail only when a file's state is kBatchDone or kBatchRunning, so the running picture still gets the same three. In the new failure case this rule matters, because a file that could not be loaded should appear without a picture of its contents.

For the failure case I choose done, failed, done and running, with current 3 and progress 20. The overall value becomes 320, so the failed file counts as a full hundred, like the finished ones around it. I place the failed row between two finished rows so that the two state icons stand directly next to each other in the list. The run is still going on, which matches how the dialog treats a failure: it moves on to the next file.

The idle case needs a scheme. Rather than invent a file on disk, I record two steps in a CMakeBatchDlg and take the result of BuildTempScheme, which is the route by which the make-batch dialog hands its steps to a batch. I use only a curves step and a sharpen step. A resize step would bring in the question of how its size applies to other pictures, and I do not want a second modal dialog anywhere near this case.

Two checks in that case go beyond the picture. The scheme must not be null, and after SetScheme the dialog's Scheme() must return the same object. Both follow from the declared behaviour, since BuildTempScheme gives null only when memory runs out and the dialog takes ownership of what it is given. Without them, a picture of a dialog that has no scheme could pass unnoticed as the ready state.

The chroma-key case only adds the photos and opens the dialog with the same template. I deliberately set no output folder, because this variant writes its files beside each photo. I also do not assert which controls are enabled or which format is chosen. Those are probably set by its own OnInitDialog and UpdateControls, and the picture is there for a person to judge them.

Lifetime is the other thing that changes. The photos are freed at the end of the test body today, with a comment that they must survive DoModal. As a fixture member they are freed in TearDown, after the local dialogs of the test are destroyed, so that requirement still holds. It also closes a small gap: an ASSERT that leaves the body early currently skips the loop that frees them. I free them before calling the base TearDown, although the order does not matter for plain buffers.

Closing works the same way for every case. ShootBatch clears m_bRunning after the shot and then sends command 2, so a dialog that was only made to look busy closes as an idle one, and DoModal has to return 2. For the two idle cases the flag is already 0 and clearing it does nothing. The arranging function is optional, and an empty std::function is simply skipped. The nested step stays, because the shot has to come after the step that changes the dialog.

AddPhotos and ShootBatch contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. For AddPhotos I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a dialog with a short list would make ShowRun index past its entries. ShootBatch is the last statement of every case, so it needs no wrapper. The visible effect outside the code is three more pictures per scale in the build tree, named with the same dpi suffix as the existing one, and the opening comment has to name the new scenes.

@@ -1,9 +1,12 @@
 // Screenshots of the scheme dialogs over a generated photo at 96 and 192 dpi, written into the
-// build tree: make-batch, the resize question, the instant filters and a batch run under way.
+// build tree: make-batch, the resize question, the instant filters, and the batch dialog with a
+// scheme ready to run, under way, past a failed file and in its chroma-key variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "algorithms/geometry/ImageSize.h"
 #include "algorithms/tone/BrightnessContrast.h"
@@ -11,6 +14,7 @@
 #include "batch/BatchTestSupport.h"
 #include "batch/InstantFilterDlg.h"
 #include "batch/MakeBatchDlg.h"
+#include "batch/Scheme.h"
 #include "core/ColorTables.h"
 #include "dialogs/FilterTestSupport.h"
 #include "platform/File.h"
@@ -90,8 +94,65 @@
     DpiShots::SetUp();
     InitColorTables();
   }
+  void TearDown() override {
+    // The thumbnails are made from these pictures while a dialog runs. The dialogs are locals of
+    // the tests and so are gone by now.
+    for (ImageBGRA16& p : photos) p.Free();
+    DpiShots::TearDown();
+  }
   void Shoot(const std::string& name) { DpiShots::Shoot(name, 8); }
   std::string Suffix() const { return "-dpi" + std::to_string(96 * GetParam()); }
+
+  // Paints four photos and lists them in |dlg|.
+  void AddPhotos(CBatchDlg& dlg) {
+    photos.resize(4);
+    for (int i = 0; i < 4; ++i) {
+      // Odd pictures are evening scenes and 750 wide instead of 900, so the list shows two looks
+      // and two shapes.
+      Landscape(photos[(size_t)i], 900 - 150 * (i % 2), 600, i % 2);
+      const std::u16string name = platform::FormatText(u"IMG_%04d.jpg", 4711 + i);
+      BatchFileEntry e;
+      CopyStringCut(e.displayName, 64, name.c_str());
+      CopyStringCut(e.path, 1024, (u"/home/me/Pictures/" + name).c_str());
+      ASSERT_EQ(dlg.AddEntry(e), 1);
+    }
+  }
+  // Makes |dlg| look like a run that has reached file |current|, itself |progress| percent done.
+  // The states are set by hand and no batch is started, so the shot does not depend on timing.
+  void ShowRun(CBatchDlg& dlg, const std::vector<int32_t>& states, int32_t current, int32_t progress) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      // A failed or waiting file has no picture to show.
+      if (states[i] == kBatchDone || states[i] == kBatchRunning) dlg.MakeThumbnail(dlg.Files()[i], photos[i]);
+      dlg.Files()[i].state = states[i];
+    }
+    dlg.m_bRunning = 1;
+    dlg.m_nCurrent = current;
+    dlg.m_nFileProgress = progress;
+    // Every file before the current one counts 100, a failed one too.
+    dlg.m_nOverall = 100 * current + progress;
+    dlg.UpdateControls();
+    dlg.RefreshList();
+    dlg.m_fullRedraw = 1;
+    dlg.InvalidateRect(RECT{}, 1);
+  }
+  // Opens |dlg|, lets |arrange| (if any) change it, takes the shot and cancels the dialog.
+  void ShootBatch(CBatchDlg& dlg, const std::string& name, const std::function<void()>& arrange = {}) {
+    RECT r{};
+    ASSERT_EQ(dlg.Create(kBatchTemplate, &r), 1);
+    Step([&] {
+      if (arrange) arrange();
+      Step([&] {
+        Shoot(name + Suffix());
+        // ShowRun raises the flag only for the shot. It is cleared before the command so that the
+        // dialog closes as an idle one.
+        dlg.m_bRunning = 0;
+        dlg.OnCommand(2);
+      });
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+  }
+
+  std::vector<ImageBGRA16> photos;
 };
 
 TEST_P(SchemeScreenshotTest, MakeBatchAndTheResizeQuestion) {
@@ -130,6 +191,23 @@
     });
   });
   EXPECT_EQ(ask.DoModal(), 2);
+}
+
+// The way from make-batch to the batch dialog: recorded steps become the scheme of a batch that
+// has not been started yet.
+TEST_P(SchemeScreenshotTest, ABatchReadyToRunAScheme) {
+  CMakeBatchDlg steps;
+  steps.AppendStep(Recorded(u"Curves", ALG_CURVE));
+  steps.AppendStep(Recorded(u"Sharpen", ALG_SHARPEN));
+  std::unique_ptr<SchemeFile> scheme = steps.BuildTempScheme();
+  ASSERT_NE(scheme.get(), nullptr);
+  const SchemeFile* built = scheme.get();
+  CBatchDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(dlg));
+  dlg.SetOutputFolder(u"/home/me/Pictures/web/");
+  dlg.SetScheme(std::move(scheme));
+  EXPECT_EQ(dlg.Scheme(), built);
+  ShootBatch(dlg, "batch-ready");
 }
 
 TEST_P(SchemeScreenshotTest, InstantFilters) {
@@ -172,46 +250,27 @@
 
 TEST_P(SchemeScreenshotTest, ABatchUnderWay) {
   CBatchDlg dlg;
-  std::vector<ImageBGRA16> photos(4);
-  for (int i = 0; i < 4; ++i) {
-    // Odd pictures are evening scenes and 750 wide instead of 900, so the list shows two looks and
-    // two shapes.
-    Landscape(photos[(size_t)i], 900 - 150 * (i % 2), 600, i % 2);
-    BatchFileEntry e;
-    CopyStringCut(e.displayName, 64, platform::FormatText(u"IMG_%04d.jpg", 4711 + i).c_str());
-    CopyStringCut(e.path, 1024, platform::FormatText(u"/home/me/Pictures/IMG_%04d.jpg", 4711 + i).c_str());
-    ASSERT_EQ(dlg.AddEntry(e), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(dlg));
   dlg.SetOutputFolder(u"/home/me/Pictures/web/");
-  RECT r{};
-  ASSERT_EQ(dlg.Create(kBatchTemplate, &r), 1);
-  Step([&] {
-    // Two files done, the third half-way.
-    for (int i = 0; i < 3; ++i) dlg.MakeThumbnail(dlg.Files()[(size_t)i], photos[(size_t)i]);
-    // The states are set by hand and no batch is started, so the shot does not depend on timing.
-    dlg.Files()[0].state = kBatchDone;
-    dlg.Files()[1].state = kBatchDone;
-    dlg.Files()[2].state = kBatchRunning;
-    dlg.m_bRunning = 1;
-    dlg.m_nCurrent = 2;
-    dlg.m_nFileProgress = 55;
-    // Two finished files count 100 each and the third adds its 55.
-    dlg.m_nOverall = 255;
-    dlg.UpdateControls();
-    dlg.RefreshList();
-    dlg.m_fullRedraw = 1;
-    dlg.InvalidateRect(RECT{}, 1);
-    Step([&] {
-      Shoot("batch-running" + Suffix());
-      // The flag was raised only for the shot. It is cleared before the command so that the dialog
-      // closes as an idle one.
-      dlg.m_bRunning = 0;
-      dlg.OnCommand(2);
-    });
-  });
-  EXPECT_EQ(dlg.DoModal(), 2);
-  // Freed only here because the thumbnails are made from these pictures while DoModal runs.
-  for (ImageBGRA16& p : photos) p.Free();
+  // Two files done, the third half-way.
+  ShootBatch(dlg, "batch-running",
+             [&] { ShowRun(dlg, {kBatchDone, kBatchDone, kBatchRunning, kBatchToDo}, 2, 55); });
+}
+
+TEST_P(SchemeScreenshotTest, ABatchPastAFailedFile) {
+  CBatchDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(dlg));
+  dlg.SetOutputFolder(u"/home/me/Pictures/web/");
+  // The failed row lies between two finished ones, so the state icons can be compared.
+  ShootBatch(dlg, "batch-failed-file",
+             [&] { ShowRun(dlg, {kBatchDone, kBatchFailed, kBatchDone, kBatchRunning}, 3, 20); });
+}
+
+TEST_P(SchemeScreenshotTest, AChromakeyBatch) {
+  CBatchChromakeyDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(dlg));
+  // No output folder: this variant writes beside each photo.
+  ShootBatch(dlg, "batch-chromakey");
 }
 
 // The parameter is the scale: 1 stands for 96 dpi and 2 for 192, and Suffix puts that number into
